Saving the remembered places replaces the old file by a rename, but nothing makes sure that the new contents have reached the disk first. After a power cut or system crash the user can be left with an empty or truncated file, and the good old one is gone. A configuration folder made just before can vanish in the same way. On POSIX hosts, a finished replacement and newly made folders should survive a crash wherever the file system allows it. If the disk reports that it cannot store the new file, the replacement should fail and leave the old file alone. Saves may take slightly longer.

At present os_replace_file is a single std::rename, and it returns whether that call gave 0. The rename is atomic for other processes, because a reader sees either the old file or the new one. It says nothing about the disk, though. The contents of `from` may still be only in the page cache when the directory entry changes, and a file system may write the entry out before the data. If the machine stops between the two, `to` names a file with missing contents and the old version is lost. The places code passes a freshly written file and the real one to this function, so the remembered places are what is at risk.

There is a second form of the same problem that needs no crash. Some file systems allocate blocks late, or send data to a server late, so a full disk or an exceeded quota can show up only when the data is forced out. Suppose `from` is "/home/u/.config/zrsedit/places.new", `to` is "/home/u/.config/zrsedit/places", and the disk has filled up in this way. Today the rename succeeds, the function returns true, and the good file has been replaced by one that cannot be stored. With an fsync on `from` beforehand, that call fails with ENOSPC, the function returns false, and `to` is not touched.

So the order has to be: flush `from`, rename, then flush the folder that holds `to`. The first flush protects the contents, and the last one makes the new directory entry durable. The flush belongs in os_replace_file rather than in its caller, because fsync is a POSIX matter and this layer exists to keep such calls out of the portable code. A global sync() would be shorter, but it would write out every file system on the machine for one small file, and it reports no error.

The two flushes deserve different treatment when they fail. Before the rename, a failure means that the new contents are not safe while the old file still is, so returning false is right. The caller already handles false from os_replace_file together with its own failed write, so it needs no new case. After the rename, the new file is in place and its data is stored. Returning false then would claim that the replacement had not happened, so I ignore the result of the folder flush and return true.

I also don't want to turn replacements that work today into failures. A rename needs rights on the folder and not on the file, so a `from` that cannot be opened for reading can still be renamed. flush_to_disk therefore returns true when open fails, and the rename decides the outcome; a missing `from` still ends in false because the rename itself fails. Some file systems refuse fsync, on folders in particular, with EINVAL or ENOTSUP. Those count as success too, since nothing better can be had there. Any other fsync error counts as a real failure. An EINTR simply repeats the call, both for open and for fsync.

os_make_folders has the same gap one level up. On a first run it may make the configuration folder moments before the file is saved in it, and flushing the file's own folder does not promise that this folder's entry in its parent is stored. For "/home/u/.config/zrsedit" with ".config" missing, the loop tries "/home", "/home/u", "/home/u/.config" and "/home/u/.config/zrsedit". The first two give EEXIST today and will do so afterwards, with no flush. The last two are made, and now "/home/u" and "/home/u/.config" are flushed straight after. When the folders all exist, the function costs no more than before.

A failed flush there does not make os_make_folders return false. The folder exists and can be used, and the stat at the end still confirms it. Any mkdir error other than EEXIST returns false as it does now, with errno still that of mkdir.

Both functions need the folder that holds a path, so a small helper takes the part before the last slash. Two cases need care: a bare name such as "places" lives in ".", and "/places" lives in "/", where a plain substr would give an empty string. flush_to_disk also puts errno back after close, so that a caller which reads errno after a false result gets the reason for the fsync failure.

A test cannot cut the power, so the durability itself has to rest on reading the code. What tests should pin down is the behaviour around it: replacing an existing file yields the new contents and removes `from`; a missing `from` gives false and leaves `to` as it was; bare names in the working directory work; and a nested path is made in full, with a second call on it also returning true. A disk-full case would need a small mounted file system, which is probably too much for the ordinary test run.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,35 @@
 #include <cstring>
 
 #include "host/os.h"
+
+// The folder that holds the entry `path`: "." for a bare name, "/" for one at the root.
+static std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Waits until the file or folder `path` is on the disk. False, with errno set, only when the
+// flush itself fails: a path that cannot be opened for reading, or a file system that knows
+// no flush for it, is left to the system's own time.
+static bool flush_to_disk(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return true;
+
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+    errno = error;  // close may have changed it
+    return false;
+}
 
 void os_console_init() {}
 
@@ -66,14 +96,26 @@
     for (size_t at = 1; at <= path.size(); at++) {
         if (at < path.size() && path[at] != '/') continue;
         const std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0777) == 0) {
+            // A new folder lasts through a crash once its parent is on the disk. It can be
+            // used either way, so a failed flush is no failure here.
+            flush_to_disk(folder_of(part));
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool os_replace_file(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // The contents first: otherwise a crash could leave `to` naming a file whose data was
+    // never written, with the old one gone. A full disk may also show only here.
+    if (!flush_to_disk(from)) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // Then the new name. The replacement is done by now, so a failure here does not undo it.
+    flush_to_disk(folder_of(to));
+    return true;
 }
 
 std::string os_env(const std::string& name) {
